The status bar tests spell out the same steps again and again. Hovering and then reading the tooltip, reading the colour painted in a swatch, checking the widths of several panels and switching an empty document to rich mode are all written out at each use. The tooltip table also holds raw strings that its loop has to convert before comparing. This hides what each test is about and lets the copies drift apart. Please have each of these steps described once, keep every existing check as strict as it is, and have the pointer-following test state that it starts in plain mode.

The tests in this fixture are sound, but several of them describe their mechanics instead of their subject. The pointer test calls Hover and then compares bar().toolTip() on the next line, four times in all. The swatch test asks for form().StatusBarPixel with Inside(3).x() and Inside(3).y(), then does the same with panel 4. Two tests loop over panel numbers to compare widths, and two tests run PlainTextClick on an empty document, each with its own remark that this gives rich mode without asking.

The cause is that the fixture offers only the smallest pieces: the bar, the centre of a panel, a click at a point and a hover at an x. Everything built from those pieces is composed again in the test bodies. The copies have already diverged in one respect. The last test runs PlainTextClick only if edit().IsPlainText() is true, while the pointer test runs it unconditionally.

The natural home for the shared steps is StatusBarTest itself, since both the tests inside the namespace and the last one, which stands after its closing brace, already derive from it. Free functions would need the form and the bar passed in, which brings back the noise I want to remove. MainFormTest would be the wrong place, because swatches and panel widths concern only the status bar.

For the tooltip I replace Hover with HoverTooltip, which moves the pointer and returns the tooltip the bar has afterwards. No test hovers for any other reason, so keeping Hover beside it would only leave two ways to do one thing. EXPECT_EQ evaluates each argument once, so passing HoverTooltip to it moves the pointer once per check, and the order of the moves stays as it is. That order matters, because the second check relies on the tooltip left over from the first.

That second check is the delicate one. The pointer goes from the middle of panel 2, where the tooltip is "insert", to the edge given by PanelEdge(bar().Panels(), 1), and the tooltip must still be "insert". Under the present lines this is a hover followed by a read. Under the new lines HoverTooltip performs the same move at half the bar's height and returns the same bar().toolTip(). The helper therefore must not reset the tooltip first, or it would destroy exactly what the check is about.

SwatchColour takes a panel number and reads the pixel in the middle of that panel, and ClickSwatch clicks the same spot. The stored "FF0000" must still paint panel 3 blue, and "GG0000" must still paint panel 4 white. In both cases the coordinates come from Inside(panel), as they do now. The clicks in the margins keep using Click with explicit points, because there the exact pixel is the subject of the test and a panel number would hide it.

The width loops become ExpectPanelWidth, which takes the expected width and the panel numbers. A failure is then reported at a line in the fixture rather than in the test body, which is a small cost. It still prints the panel number, each test calls the helper at one place only, and the last test wraps every case in a SCOPED_TRACE that names the case. I consider that enough to find the failing check without adding more tracing.

I leave ASSERT_EQ(bar().Panel(3).width, 0) in the body of the last test. A fatal assertion inside a helper returns only from the helper, so the test would carry on opening files from a state it has just found to be wrong. Moving it would weaken the check while looking like tidying. The ASSERT_TRUE on plain mode after the files are opened stays in the body for the same reason.

GoRich unifies the two switches to rich mode and keeps the guard from the last test, since PlainTextClick is a toggle. The guard has a consequence for the pointer test. Today, if the window started rich, the unconditional call would turn it plain and the zero-width checks would fail. With the guard alone, the same start would pass unnoticed. I therefore put ASSERT_TRUE(edit().IsPlainText()) before GoRich in that test, so the assumption is stated openly and is no weaker than before.

That assertion holds with the program as it stands. The pointer test already expects panels 0, 3 and 4 to have width 0 after one PlainTextClick, which is the rich-mode layout, so the document must be plain before the call. Nothing else about the starting state changes, and I do not add a Clear1Click to GoRich, because only the last test needs to discard a document from an earlier case.

In the hit-test table I change the second member of each pair from const char* to std::optional<QString>, which is the type PanelTooltip returns. For x = 150 the present row holds nullptr and the loop's conditional turns it into std::nullopt, whereas the new row holds std::nullopt directly. For x = 151 the present loop wraps "current position" in an optional QString, and the new row is already that value. The expected results are identical, the rows now say what they mean, and the loop compares the two values plainly.

No new case is needed, since this is a change in how the tests are written. What has to be preserved is every x in the tooltip table, every margin click, each tooltip text and each panel number in the width checks, and I carry all of those over unchanged. The comments that explain edges, colours and rich-mode widths stay beside their checks. The remark about switching without asking moves to GoRich, where it needs to be said only once.

@@ -22,19 +22,19 @@
     // A point exactly on an edge gives no tooltip, as 0, 150 and 364 show. Inside, each panel maps
     // to its fixed tip, and panel 2 maps to its text.
     const auto plain = Panels({150, 100, 10, 27, 27, 50});   // edges 150 250 260 287 314 364
-    const std::pair<int, const char*> tips[] = {
-        {0, nullptr},
+    const std::pair<int, std::optional<QString>> tips[] = {
+        {0, std::nullopt},
         {1, "filesize"},
-        {150, nullptr},
+        {150, std::nullopt},
         {151, "current position"},
         {255, "overwrite"},
         {270, "last chosen color"},
         {300, "last selected color"},
         {363, "file attributes"},
-        {364, nullptr},
+        {364, std::nullopt},
     };
-    for (auto [x, tip] : tips)
-        EXPECT_EQ(PanelTooltip(plain, x), tip ? std::optional(QString::fromLatin1(tip)) : std::nullopt) << x;
+    for (const auto& [x, tip] : tips)
+        EXPECT_EQ(PanelTooltip(plain, x), tip) << x;
     // Panel 0 has zero width, so x = 1 falls inside panel 1, whose edges are 0 and 100.
     EXPECT_EQ(PanelTooltip(Panels({0, 100, 10, 0, 0, 50}), 1), QStringLiteral("current position"));
 
@@ -56,7 +56,32 @@
     QPoint Inside(int panel) { return bar().PanelRect(panel).center(); }
     // Clicks and moves go to the bar widget itself, in its own coordinates.
     void Click(QPoint p) { QTest::mouseClick(&bar(), Qt::LeftButton, {}, p); }
-    void Hover(int x) { QTest::mouseMove(&bar(), QPoint(x, bar().height() / 2)); }
+    // Clicks the middle of a swatch's panel.
+    void ClickSwatch(int panel) { Click(Inside(panel)); }
+    // Moves the pointer to x and gives the tooltip the bar has then.
+    QString HoverTooltip(int x)
+    {
+        QTest::mouseMove(&bar(), QPoint(x, bar().height() / 2));
+        return bar().toolTip();
+    }
+    // The colour painted in the middle of a swatch's panel.
+    QColor SwatchColour(int panel)
+    {
+        const QPoint middle = Inside(panel);
+        return form().StatusBarPixel(middle.x(), middle.y());
+    }
+    // Each of the panels has this width.
+    void ExpectPanelWidth(int width, std::initializer_list<int> panels)
+    {
+        for (int panel : panels)
+            EXPECT_EQ(bar().Panel(panel).width, width) << panel;
+    }
+    // Puts an empty document into rich mode, which an empty one enters without asking.
+    void GoRich()
+    {
+        if (edit().IsPlainText())
+            form().RunHandler(&TMainForm::PlainTextClick);
+    }
 };
 
 TEST_F(StatusBarTest, SwatchClickInsertsItsColourAsHtmlDigits)
@@ -66,16 +91,16 @@
     CreateAndShow();
     // The stored "FF0000" paints blue, and a click on it inserts the digits in HTML order,
     // "0000FF".
-    EXPECT_EQ(form().StatusBarPixel(Inside(3).x(), Inside(3).y()), QColor(Qt::blue));
+    EXPECT_EQ(SwatchColour(3), QColor(Qt::blue));
     // "GG0000" is not hexadecimal, so the swatch paints white and inserts "FFFFFF".
-    EXPECT_EQ(form().StatusBarPixel(Inside(4).x(), Inside(4).y()), QColor(Qt::white));
+    EXPECT_EQ(SwatchColour(4), QColor(Qt::white));
     const QRect swatch = bar().PanelRect(4);
     // Within the margins: 3 pixels left, 2 right, the top 4 rows.
     for (QPoint p : {QPoint(swatch.left() + 3, 10), QPoint(swatch.right() - 1, 10), QPoint(swatch.left() + 10, 3)})
         Click(p);
     EXPECT_EQ(edit().Text(), QString());
-    Click(Inside(3));
-    Click(Inside(4));
+    ClickSwatch(3);
+    ClickSwatch(4);
     EXPECT_EQ(edit().Text(), QStringLiteral("0000FFFFFFFF"));
 }
 
@@ -85,7 +110,7 @@
     CreateAndShow();
     form().Macro().IsRecording = true;
     QTest::keyClicks(edit().InputWidget(), QStringLiteral("a b"));
-    Click(Inside(3));
+    ClickSwatch(3);
     // The typed text is flushed as its own Insert line, with the space written as \s, before the
     // click records its colour. "8040C0" goes in as "C04080".
     EXPECT_EQ(form().Macro().MacroLines, (QStringList{"Insert a\\sb", "Insert C04080"}));
@@ -95,20 +120,16 @@
 TEST_F(StatusBarTest, TooltipFollowsThePointerAndStaysOnAnEdge)
 {
     CreateAndShow();
-    Hover(Inside(2).x());
-    EXPECT_EQ(bar().toolTip(), QStringLiteral("insert"));
+    EXPECT_EQ(HoverTooltip(Inside(2).x()), QStringLiteral("insert"));
     // A pointer exactly on an edge keeps the tooltip it had before instead of clearing it.
-    Hover(PanelEdge(bar().Panels(), 1));
-    EXPECT_EQ(bar().toolTip(), QStringLiteral("insert"));
-    Hover(Inside(1).x());
-    EXPECT_EQ(bar().toolTip(), QStringLiteral("current position"));
+    EXPECT_EQ(HoverTooltip(PanelEdge(bar().Panels(), 1)), QStringLiteral("insert"));
+    EXPECT_EQ(HoverTooltip(Inside(1).x()), QStringLiteral("current position"));
 
-    form().RunHandler(&TMainForm::PlainTextClick);   // empty document: rich without asking
+    ASSERT_TRUE(edit().IsPlainText());
+    GoRich();
     // In rich mode, panels 0, 3 and 4 are zero width, so x = 1 now falls in the position panel.
-    for (int panel : {0, 3, 4})
-        EXPECT_EQ(bar().Panel(panel).width, 0) << panel;
-    Hover(1);
-    EXPECT_EQ(bar().toolTip(), QStringLiteral("current position"));
+    ExpectPanelWidth(0, {0, 3, 4});
+    EXPECT_EQ(HoverTooltip(1), QStringLiteral("current position"));
     Click(QPoint(PanelEdge(bar().Panels(), 2) + 5, 10));   // where a swatch was
     EXPECT_EQ(edit().Text(), QString());
 }
@@ -134,13 +155,11 @@
         // Each case starts from an empty document switched to rich mode, so the swatches are
         // hidden before any file is opened.
         form().Clear1Click();
-        if (edit().IsPlainText())
-            form().RunHandler(&TMainForm::PlainTextClick);   // empty: rich without asking
+        GoRich();
         ASSERT_EQ(bar().Panel(3).width, 0);
         for (const QString& file : c.opened)
             form().OpenNamed(file);
         ASSERT_TRUE(edit().IsPlainText());
-        for (int panel : {3, 4})
-            EXPECT_EQ(bar().Panel(panel).width, TStatusBar::kSwatchWidth) << panel;
+        ExpectPanelWidth(TStatusBar::kSwatchWidth, {3, 4});
     }
 }
